A font's Pitch can be set and is announced as a change, but it never affects what is drawn. A label with Arial and fpFixed still appears in proportional letters, so columns of figures do not line up.

Please make fpFixed and fpVariable take effect for the common platform faces: when the chosen face has the other pitch, a suitable face with the requested pitch should be shown. Scalable faces should be replaced by scalable ones, and bitmap faces by bitmap ones. Name must still read back as it was set. fpDefault and unfamiliar faces should behave as they do today.

Pitch looks like a working attribute from the outside. SetPitch goes through Update, so a new value is stored and, as the comment at the top of the file says, the owner hears of a real change through OnChange. The value then goes no further. ToLogFont builds the record that the window system sees, and it sets faceName to FName whatever FPitch holds.

The cause lies partly in win::LogFont. That record has a face name, a height, a weight, three style flags and a character set, but no field for the pitch. ToLogFont therefore has nowhere to put FPitch directly. Adding a field to the record would not be enough either, because the display host would probably need new code to interpret it. The one field that can express a pitch today is faceName, since choosing a face also chooses between fixed and proportional letters.

So I translate the pitch into a face name inside ToLogFont. A small table names common platform faces, states the pitch of each, and gives a partner with the other pitch. A helper, FaceForPitch, takes the name and the wanted pitch. It returns the partner only if the face is in the table and its pitch differs from the wanted one. In every other case it returns the name it was given.

The alternative would be to replace FName in SetPitch. That is worse for two reasons. Name is what the user or the form file has set, and it should read back as it was. It would also lose information: going from Arial to fpFixed and back to fpDefault could not restore Arial, because the earlier name would be gone. With the translation in ToLogFont, the stored attributes stay independent, and the order of SetName and SetPitch makes no difference.

Take a font with Name "Arial", Height -11 and Pitch fpFixed. Under the present lines, ToLogFont returns faceName "Arial" and height -11, exactly as it would with fpDefault. Under the new lines, FaceForPitch finds Arial in the table as fpVariable, sees that fpFixed is wanted, and returns "Courier New". The height stays -11, because the assignment of FHeight is untouched. Name() still answers "Arial".

The second example is the default face, "MS Sans Serif", with fpFixed. Today the record carries "MS Sans Serif"; afterwards it carries "Courier". With fpVariable the same font keeps "MS Sans Serif", because the table gives that face as fpVariable already. With fpDefault the helper returns before it looks at the table, so a font whose pitch nobody has touched produces the same record as before.

The choice between "Courier" and "Courier New" is deliberate. The elastic design code passes the form font's ToLogFont() to win::GetOutlineTextMetrics and compares the answer with 0, which is probably its test for a font that cannot scale freely. If a bitmap face were swapped for an outline face, that check could give a different answer merely because of the pitch. I therefore pair the bitmap faces with bitmap faces and the outline faces with outline faces, and a comment above the table says so for whoever extends it.

The lookup should ignore letter case, because the platform treats "arial" and "Arial" as the same face. SameText already does this comparison for property names, and it is available through the headers that the file includes. When a known face already has the wanted pitch, I return the caller's own spelling instead of the table's. A font set to "courier new" with fpFixed therefore still sends "courier new", and its record does not change for a cosmetic reason.

A face that the table does not contain keeps its name, even with fpFixed. The file has no knowledge of such a face's pitch, and a guess could replace a face that is already fixed. It would also be wrong for symbol faces, whose characters have no equivalent in a text face. Leaving the name alone is what happens today, so the table can grow later without anyone having relied on a guess.

The existing callers need no change, because they already take the whole record. TCanvas selects it, TWinControl sets it on the window, and TLabel measures its caption with it. Since the translation sits in the one function that all three use, a label is measured with the same face that the canvas selects for the same font. Had I put the translation into the drawing code alone, the measured width and the drawn width could have disagreed.

Notification needs no new code. SetPitch already calls Update, and the owner can then ask for a fresh record in its handler. What changes is the significance of that call: until now a new pitch led to an identical record, whereas now it can lead to another face. I note this in SetPitch. In SetName I note that the name is kept as given, so that nobody later moves the substitution there in the belief that Name should show the substitute.

Tests should pin down the record and the attributes separately. For Arial with fpFixed, I would expect faceName "Courier New" together with Name() "Arial", and after a return to fpDefault, faceName "Arial" again. For the reverse direction, "Courier New" with fpVariable should give "Arial". "MS Sans Serif" with fpFixed should give "Courier", which guards the bitmap pairing. A face outside the table should pass through with all three pitches, and a lower-case "arial" should behave like "Arial".

The visible effect is limited to fonts that carry an explicit pitch which contradicts their face. A form that stores such a font will look different after this, and its labels may take another width, but that is what its Pitch setting asks for. I leave the published property, its default of fpDefault and its stored form alone, so existing form files read the same values. The only new include is string_view, which the table uses for its names, so that it needs no string objects built at start-up.

@@ -1,7 +1,9 @@
 /*
  * Holds a font's attributes and tells its owner through OnChange when one really changes. The
  * setters go through Update, which compares before it writes. Only the height is stored; Size and
- * SetSize convert it to and from points with FPixelsPerInch.
+ * SetSize convert it to and from points with FPixelsPerInch. The window system's record has no
+ * field for the pitch, so ToLogFont expresses Pitch through the face name: a common face of the
+ * wrong pitch is replaced by a partner there, while Name stays as it was set.
  */
 #include "platform/classes/TFont.h"
 
@@ -9,6 +11,7 @@
 #include "platform/win/ScreenMetrics.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -18,6 +21,52 @@
     if (c == 0)
         return -1;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// A common face, the pitch it has, and the face to show when the other pitch is wanted.
+struct FacePitch {
+    std::string_view face;
+    TFontPitch pitch;
+    std::string_view partner;
+};
+
+// Bitmap faces are paired with bitmap faces and outline faces with outline faces, so that a change
+// of pitch does not turn a scalable font into one that is not, or the reverse. Each partner has to
+// have the opposite pitch of its face.
+constexpr FacePitch kFacePitches[] = {
+    // Bitmap faces.
+    {"MS Sans Serif", fpVariable, "Courier"},
+    {"MS Serif", fpVariable, "Courier"},
+    {"System", fpVariable, "Fixedsys"},
+    {"Courier", fpFixed, "MS Sans Serif"},
+    {"Fixedsys", fpFixed, "System"},
+    // Outline faces.
+    {"Arial", fpVariable, "Courier New"},
+    {"Times New Roman", fpVariable, "Courier New"},
+    {"Tahoma", fpVariable, "Courier New"},
+    {"Verdana", fpVariable, "Courier New"},
+    {"Georgia", fpVariable, "Courier New"},
+    {"Trebuchet MS", fpVariable, "Courier New"},
+    {"Segoe UI", fpVariable, "Consolas"},
+    {"Calibri", fpVariable, "Consolas"},
+    {"Courier New", fpFixed, "Arial"},
+    {"Lucida Console", fpFixed, "Arial"},
+    {"Consolas", fpFixed, "Segoe UI"},
+};
+
+// The face to show for the face `name` at the wanted pitch.
+std::string FaceForPitch(const std::string& name, TFontPitch pitch) {
+    // fpDefault leaves the choice to the face itself.
+    if (pitch == fpDefault)
+        return name;
+    for (const FacePitch& known : kFacePitches) {
+        // Face names ignore letter case. A face that fits already keeps the caller's spelling.
+        if (SameText(known.face, name))
+            return known.pitch == pitch ? name : std::string(known.partner);
+    }
+    // The pitch of any other face is unknown here, and a guess could replace a face that is right
+    // or a symbol face that no text face can stand in for.
+    return name;
 }
 } // namespace
 
@@ -47,6 +96,8 @@
 TFont::TFont() : FPixelsPerInch(win::GetScreenMetrics().pixelsPerInch) {}
 
 void TFont::SetName(const std::string& value) {
+    // Kept as given, even if Pitch makes ToLogFont use another face. Name therefore reads back what
+    // was set, and going back to fpDefault shows the named face again.
     Update(FName, value);
 }
 
@@ -79,6 +130,8 @@
 }
 
 void TFont::SetPitch(TFontPitch value) {
+    // A new pitch can change the face that ToLogFont returns, so an owner that holds a record made
+    // earlier has to ask for a new one.
     Update(FPitch, value);
 }
 
@@ -109,7 +162,8 @@
 
 win::LogFont TFont::ToLogFont() const {
     win::LogFont f;
-    f.faceName = FName;
+    // Everyone who draws or measures text takes the face from here, so both use the same one.
+    f.faceName = FaceForPitch(FName, FPitch);
     f.height = FHeight;
     // Each style value is a bit number: a style of 5 is bit 0 plus bit 2, bold and underlined.
     f.weight = (FStyle & (1 << fsBold)) ? win::FW_BOLD : win::FW_NORMAL;
